The archive tests that expect an entry's extraction to fail also pass when the archive does not open at all. Opening raises the same ECorruptData as extraction, and its message can name the entry too, so these tests can stay green without any extraction having run. They cover the spoilt Blowfish entry, the wrong checksum, the wrong recorded size, and the short compressed stream without a checksum. A failure to open must count as a test failure there, the extraction itself must raise the error, and each error must name the entry. What the tests already check must stay.

Four checks in this test code share one shape: they call Extract(*OpenArchive(), name) as a single expression and expect ECorruptData from it. Two of them use EXPECT_THROW, and the other two use a try block that also looks for the entry name in the message. In every case the opening sits inside the guarded expression, so the check cannot tell which of the two operations threw. The tests are about extraction, yet they are satisfied by a failure that happens before extraction begins.

This matters because opening can raise exactly the same error. The constructor of TDataBigFile loads the table of contents, and a malformed archive gives ECorruptData there. The check of the loaded entries, CheckLoadedEntries, is documented to throw ECorruptData naming the entry. So searching for "F.TXT" in the message, as the two try blocks do, does not separate the two cases either.

Take the wrong checksum as an example. The test flips the low bit of XanorCRC and saves the table. Suppose that opening starts to reject this archive with an ECorruptData whose message contains "F.TXT". Under the present lines, Extract is never entered, ADD_FAILURE is skipped, the catch block finds the name, and the test passes although no checksum has been compared. With the archive opened before the guarded part, the same exception leaves the test body and the framework reports a failure.

The short compressed stream has the same problem, and there it is easier to hit. With an extra of 1000 on 400 bytes of content, the record claims 1400 bytes. Opening probably compares such a claim with LzoExpansionLimit, which is 256 times the stored size plus 1024, so any stored size of 2 bytes or more lets 1400 through. If that bound were tightened carelessly, opening would refuse the archive and the present test would still pass, no longer exercising the decoder. After the change, the test says so.

I move each opening into its own statement and leave only the extraction under the check. Keeping EXPECT_THROW or a try block at each place would work, but that repeats the same catch and name search four times, and two of the places do not look at the message at all. One helper, ExpectExtractionRefused, takes an archive that is already open, the entry name and the text to report if the extraction succeeds. Because it receives an open TDataBigFile&, the helper itself has no opening left to confuse with the extraction.

The helper is a free function, so it calls CopyToMemoryStream directly instead of the fixture's Extract, which is a protected member. CopyToMemoryStream is the public operation whose contract promises ECorruptData naming the entry when the bytes do not decode or fail the size or checksum check. A missing entry gives ECallerError instead, and the helper does not catch that, so losing the entry also fails the test. The two existing failure texts, about the wrong checksum and the padded stream, are passed through unchanged.

Going through the helper also sharpens the two places that use EXPECT_THROW today. The spoilt "B.BIN" and the entry with one byte too many in its recorded size now have to be named in the error, as the other two already are. This asks for nothing new from the program, since the documented contract covers both causes.

With the archive open in its own variable, I can also pin what the reopened record says, so that each failure has the cause its test describes. In the checksum case, the recorded size must still equal the content's size, which leaves the checksum as the field at fault. In the wrong-size case it must be one more than the content, 401 for 400 bytes. In the case without a checksum, HasCRC must be false and the size must be the content's plus extra, so 401 or 1400. If saving or loading the table ever dropped one of these changes, the test would point to it directly.

Lifetimes need a little care. The two cases that run in loops declare the archive inside the loop body, so it is given up before the next pass creates the file again. The wrong-size case opens its archive after the block that wrote the file has closed. The Blowfish case assigns a fresh archive to the existing variable after the spoilt bytes are written, so the extraction uses an archive opened on those bytes.

Nothing outside these tests has to change, because the library's behaviour is already what they mean to describe. The cases should pass as the program stands: a flipped checksum can only be noticed when the content is read, and a stream that decodes short can only be noticed when it is decoded. What they now pin down is the order, namely that the archive opens, the record holds the expected values where they are checked, and the extraction is what refuses.

@@ -52,6 +52,18 @@
 // Writes through ByteWriter, so the value has the encoding that the record's readers decode.
 void PutU32(TDatFileFAT::TRecord& record, size_t offset, uint32_t value) {
   ByteWriter::EncodeU32(record.data() + offset, value);
+}
+
+// Expects extracting `name` from `archive` to throw ECorruptData naming the entry. The archive is
+// opened by the caller, outside the try block: opening raises ECorruptData too, and a failure to
+// open must not pass for a refused extraction. `accepted` is reported when nothing is thrown.
+void ExpectExtractionRefused(TDataBigFile& archive, const std::string& name, const char* accepted) {
+  try {
+    archive.CopyToMemoryStream(name);
+    ADD_FAILURE() << accepted;
+  } catch (const ECorruptData& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
 }
 
 struct TStorage {
@@ -260,7 +272,9 @@
   // Flipping one bit of the first stored byte leaves no phrase that yields verified content.
   bytes[static_cast<size_t>(position)] ^= 1;
   WriteFileBytes(ArchivePath(), bytes);
-  EXPECT_THROW(Extract(*OpenArchive(), "B.BIN"), ECorruptData);
+  // The header and the FAT are intact, so the archive opens and only the extraction fails.
+  archive = OpenArchive();
+  ExpectExtractionRefused(*archive, "B.BIN", "a spoilt entry was extracted");
 }
 
 TEST_F(ArchiveTest, ExtractionVerifiesChecksumAndSize) {
@@ -275,12 +289,10 @@
       archive->LookupFileInfo("F.TXT")->SetXanorCRC(archive->LookupFileInfo("F.TXT")->XanorCRC() ^ 1);
       archive->SaveFat();
     }
-    try {
-      Extract(*OpenArchive(), "F.TXT");
-      ADD_FAILURE() << "a wrong checksum was not reported";
-    } catch (const ECorruptData& error) {
-      EXPECT_NE(std::string(error.what()).find("F.TXT"), std::string::npos) << error.what();
-    }
+    TObjectPtr<TDataBigFile> archive = OpenArchive();
+    // The recorded size is still the content's, which leaves the checksum as the field at fault.
+    EXPECT_EQ(archive->LookupFileInfo("F.TXT")->SizeNonCompressed(), static_cast<int32_t>(content.size()));
+    ExpectExtractionRefused(*archive, "F.TXT", "a wrong checksum was not reported");
   }
   {
     TObjectPtr<TDataBigFile> archive = CreateArchive();
@@ -290,7 +302,11 @@
     entry.SetSizeNonCompressed(entry.SizeNonCompressed() + 1);
     archive->SaveFat();
   }
-  EXPECT_THROW(Extract(*OpenArchive(), "F.TXT"), ECorruptData);
+  TObjectPtr<TDataBigFile> archive = OpenArchive();
+  // The archive opens with the wrong size on record; the extraction is what must refuse it.
+  EXPECT_EQ(archive->LookupFileInfo("F.TXT")->SizeNonCompressed(),
+            static_cast<int32_t>(content.size()) + 1);
+  ExpectExtractionRefused(*archive, "F.TXT", "a wrong size was not reported");
 }
 
 // Without a checksum to catch it, a compressed entry whose stream decodes
@@ -309,12 +325,14 @@
       entry.SetSizeNonCompressed(entry.SizeNonCompressed() + extra);
       archive->SaveFat();
     }
-    try {
-      Extract(*OpenArchive(), "F.TXT");
-      ADD_FAILURE() << "a short stream was padded";
-    } catch (const ECorruptData& error) {
-      EXPECT_NE(std::string(error.what()).find("F.TXT"), std::string::npos) << error.what();
-    }
+    TObjectPtr<TDataBigFile> archive = OpenArchive();
+    // The reopened record must still lack a checksum and claim the extra bytes, or the failure
+    // would have another cause than the short stream.
+    const TSuperFileInfo* reopened = archive->LookupFileInfo("F.TXT");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->HasCRC());
+    EXPECT_EQ(reopened->SizeNonCompressed(), static_cast<int32_t>(content.size()) + extra);
+    ExpectExtractionRefused(*archive, "F.TXT", "a short stream was padded");
   }
 }
 
